When the test that opens the last race of the winners' list finds no race there, its opening step passes without a click and the failure is blamed on the race view not appearing. When that race has no winner, the message blames "the first row", though the last one was read. These failures should be reported before the race is opened, saying what the list showed.

After dragging the thumb to the end, the `open-race` step does two jobs. It looks for the last row whose `.b` cell has text, and it clicks that row's `.open` button. When no row has text, `iLast` stays at -1 and the function returns an empty string. `m_fn_vClickOn` treats an empty name as nothing to do and ends the step without failing it. The run then moves on to `race-shown`, which waits for `stand.race.back` up to its frame cap and fails there. The cause, a list that names no race, appears nowhere in that failure.

The missing winner has a different problem. `open-race` stores whatever the `.c` cell holds, even an empty text, and opens the race anyway. Only `general-classification` notices, and it says "the first row names no race or no winner". That is wrong twice over: the row was the last one with text, and the message does not say which of the two texts is missing.

I want the reading to be a check of its own, placed before the click, because a check can fail with a message while the function given to `m_fn_vClickOn` can only name a control or name nothing. Returning an invented control name to force a failure would stop the run, but the message would then be about a control that does not exist. The new `last-race-row` check keeps the row index in a shared `piRow`, as the neighbouring steps already do with `pstrRace` and `pstrWinner`, and `open-race` only turns that index into the button's name. The first failing step ends the run, so the click never happens with an index of -1.

Take a list of five rows whose `.b` cells are all empty. At present `open-race` passes and `race-shown` fails on the missing back button; with the new check, `last-race-row` fails with "at its end, the list names no race in its 5 rows". Take instead a row 4 that reads "Spring Tour" with an empty `.c`. At present the race is opened and the failure talks about the first row; with the new check the failure is `row 4 reads "Spring Tour" and names no winner`, before anything is opened. Quoting the text also helps if the list holds a notice instead of a race, since a notice would probably sit in the same cell with no winner beside it.

The guard at the top of `general-classification` then has nothing left to catch: a stored race name is non-empty by the way the row is chosen, and an empty winner has already failed. Its condition moves to the earlier check and is not weakened. The comparisons of the title and of the first row's rider stay, and they still use the same two stored texts. On a list whose last race has a name and a winner, the same row is opened as today, one step later.

@@ -229,22 +229,27 @@
     oRun.m_fn_vWaitFrames("end-shown", 2);
     auto pstrRace = std::make_shared<std::string>();
     auto pstrWinner = std::make_shared<std::string>();
-    oRun.m_fn_vClickOn("open-race", [pstrRace, pstrWinner](AppTestkit_CProgramHarness& _roRun) -> std::string {
-        int iLast = -1;
-        for (int i = 0; _roRun.m_fn_poFindControl("stand.r" + std::to_string(i) + ".b") != nullptr; ++i)
-            if (!_roRun.m_fn_strControlText("stand.r" + std::to_string(i) + ".b").empty())
-                iLast = i;
-        if (iLast < 0)
-            return "";
-        const std::string strCells = "stand.r" + std::to_string(iLast);
+    auto piRow = std::make_shared<int>(-1);
+    // Read before the click: a click on no control passes, and the race's view would be blamed.
+    oRun.m_fn_vCheck("last-race-row", [piRow, pstrRace, pstrWinner](AppTestkit_CProgramHarness& _roRun) -> std::string {
+        int iRows = 0;
+        for (; _roRun.m_fn_poFindControl("stand.r" + std::to_string(iRows) + ".b") != nullptr; ++iRows)
+            if (!_roRun.m_fn_strControlText("stand.r" + std::to_string(iRows) + ".b").empty())
+                *piRow = iRows;
+        if (*piRow < 0)
+            return "at its end, the list names no race in its " + std::to_string(iRows) + " rows";
+        const std::string strCells = "stand.r" + std::to_string(*piRow);
         *pstrRace = _roRun.m_fn_strControlText(strCells + ".b");
         *pstrWinner = _roRun.m_fn_strControlText(strCells + ".c");
-        return strCells + ".open";
+        if (pstrWinner->empty())
+            return "row " + std::to_string(*piRow) + " reads \"" + *pstrRace + "\" and names no winner";
+        return "";
+    });
+    oRun.m_fn_vClickOn("open-race", [piRow](AppTestkit_CProgramHarness&) -> std::string {
+        return "stand.r" + std::to_string(*piRow) + ".open";
     });
     oRun.m_fn_vWaitForControl("race-shown", "stand.race.back");
     oRun.m_fn_vCheck("general-classification", [pstrRace, pstrWinner](AppTestkit_CProgramHarness& _roRun) -> std::string {
-        if (pstrRace->empty() || pstrWinner->empty())
-            return "the first row names no race or no winner";
         if (_roRun.m_fn_strControlText("stand.race.title") != *pstrRace)
             return "the view names \"" + _roRun.m_fn_strControlText("stand.race.title") + "\" for " + *pstrRace;
         if (_roRun.m_fn_strControlText("results.r0.rank") != "1" || _roRun.m_fn_strControlText("results.r0.rider") != *pstrWinner)
